CDesktopNotice loses track of a notice that the desktop has not answered for yet. If Close() is called in that gap, it does nothing, and the notice then appears and stays. If Show() is called a second time in that gap, two notices come up and only the later one can still be clicked or closed.

While the notice object lives, a notice closed before the answer should go away once the answer arrives, and IsShown() should stay false for it. Of two first-time notices shown in quick succession, only the newer should remain. Neither call may block the window.

The root of the problem is that a notice has no id until the desktop answers the Notify call. Show() sends that call with asyncCall and returns, and m_nId is set only when the QDBusPendingCallWatcher reports finished. Between those two moments a notice is on its way, but the object's only record of it is the watcher, and nothing consults the watcher.

Close() decides from m_nId alone. With m_nId at 0 it returns at once, which is right when there is no notice and wrong when one is pending. Suppose Show() is called, then Close(), and then the answer arrives with id 7. Today Close() sends nothing and the handler stores 7, so the notice sits on the desktop and IsShown() turns true after the caller has closed it. Since the notice is sent with timeout 0, it does not expire by itself.

A second Show() has the same blind spot. It passes m_nId as the id to replace, and while the first answer is pending that value is still 0, so the desktop treats the second call as a new notice. If the answers are 7 and then 8, m_nId ends as 8 and id 7 is forgotten. The user sees two notices, and Close() can reach only the second. The class is meant to hold one notice, so the first should not outlive the second.

Waiting for the answer inside Close() or Show() would close the gap, but the call has a timeout of 5000 ms and the code deliberately lets the window carry on without the desktop. Holding the second Show() back until the first answer arrives would avoid a brief overlap, but it means storing the newer texts and delaying them behind a slow service. I prefer to send straight away and withdraw the older notice as soon as its id is known.

The state this needs can live on the watcher. Each watcher is created with the notice object as its parent, so findChildren finds the calls that are still open, and a dynamic property can mark those whose notice is no longer wanted. That keeps the information per call, which a single flag on the object would not: after Show(), Close(), Show(), the first call is unwanted and the second is wanted. It also leaves the class declaration alone. A watcher that has finished but is still waiting for deleteLater() may get marked too, which is harmless because its handler has already run.

With that in place the handler has two outcomes for a valid reply. An unmarked call stores its id as before; a marked one sends CloseNotification for the id and leaves m_nId alone. In the first example the answer 7 now leads to a close for 7, and IsShown() stays false. In the second, 7 is closed, and 8 becomes m_nId. An error reply still stores nothing and closes nothing, so a bus without the service behaves as it does now. The property is read when the handler runs, so a mark set just before then still counts.

Show() must not mark pending calls unconditionally. If notice 7 is already up and Show() is called twice quickly, both calls carry 7 as the id to replace, and the service should answer both with 7. Marking the first would then close the very notice the second has just updated. So Show() withdraws pending calls only when m_nId is 0, that is, when the new call really creates a separate notice. Close() marks them in every case. If a replacement of 7 is pending then, 7 is closed immediately and once more when the answer comes; the second request concerns a notice that is already gone, and its result is not awaited.

CloseNotification is now needed in two places, so its construction moves into a file-local function that keeps the connection check and the NoBlock mode. One limit remains: if the notice object itself is destroyed while a call is open, its child watcher goes with it and no answer is handled. Covering that would mean blocking during destruction, which I do not want here.

Tests should use a stand-in notification service that holds back its answers. One case calls Show() and Close(), releases the answer, and expects a close for that id with IsShown() still false. Another calls Show() twice before any answer and expects only the first id to be closed. A third repeats the double Show() with a notice already up and expects no close at all. The existing tests call Show() a second time on the same object, and that should keep working whether or not the first answer has arrived.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -14,6 +15,27 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notice's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
+// The property set on a Notify call's watcher once its notice is no longer wanted.
+const char* const kWithdrawn = "withdrawn";
+
+// Asks the desktop to take the notice nId down, without waiting for it.
+void SendClose(const QDBusConnection& bus, uint nId) {
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << nId;
+    bus.call(call, QDBus::NoBlock);
+}
+
+// Withdraws the notices of pNotice the desktop has not answered for. They have no id to close them by yet, so
+// their calls are marked and the answer takes them down.
+void WithdrawPending(const QObject* pNotice) {
+    const QList<QDBusPendingCallWatcher*> watchers =
+        pNotice->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pWatcher : watchers)
+        pWatcher->setProperty(kWithdrawn, true);
+}
 } // namespace
 
 CDesktopNotice::CDesktopNotice(QObject* pParent)
@@ -39,6 +61,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)},
                             {QStringLiteral("desktop-entry"), QStringLiteral("lockwarden")}};
+    // Without an id to replace, this notice comes up beside one still on its way: only the newer is to stay.
+    if (m_nId == 0)
+        WithdrawPending(this);
     // Stays until clicked or closed (timeout 0): the secret stays too.
     call << QCoreApplication::applicationName() << m_nId << QStringLiteral("lockwarden") << strSummary << strBody
          << QStringList{kDefaultAction, strAction} << hints << 0;
@@ -46,7 +71,10 @@
     auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pCall) {
         const QDBusPendingReply<uint> reply = *pCall;
-        if (reply.isValid())
+        // A notice withdrawn before its answer can only be closed now that its id is known.
+        if (reply.isValid() && pCall->property(kWithdrawn).toBool())
+            SendClose(m_bus.Bus(), reply.value());
+        else if (reply.isValid())
             m_nId = reply.value();
         pCall->deleteLater();
     });
@@ -54,15 +82,10 @@
 }
 
 void CDesktopNotice::Close() {
+    WithdrawPending(this);
     if (m_nId == 0)
         return;
-    QDBusConnection bus = m_bus.Bus();
-    if (bus.isConnected()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-        call << m_nId;
-        bus.call(call, QDBus::NoBlock);
-    }
+    SendClose(m_bus.Bus(), m_nId);
     m_nId = 0;
 }
 
